The test of the window program's simulator never listens to what the session tells the user, so a stray message would pass unnoticed. It also never ends a session the way a program does, or opens a case document once the member table is mended, and a folder without any table has no case. Check that with a damaged, a mended or an absent table a case document converts, the user is told nothing and the session ends without a failure, and that an absent table gives no warning.

The present test makes its simulator with `MakeProgramSimulator(folder)` alone. That function also takes a `tell` callback, which receives what the user must know of the session, such as a case that was already open in the simulator or a simulator left running. Because the test passes no callback, such a message has nowhere to go and no check can see it. The gap matters because a refused case is exactly where a wrong message could arise: the refusal means that nothing is opened in the simulator, so the session has nothing to report about it.

With the damaged table, the present lines establish that opening `saved.hsc` fails with the fault followed by " (mend or remove it to convert cases of the simulator)", and then they reset `program`. They do not ask what the session is good for after the refusal. I want to open the case document once more at that point, since a user who picks the wrong file will go on to pick another. I also want to call `QuitIfStarted`, which is how a program lets the simulator go at its end. No case has reached the simulator, so there should be nothing to quit or close, and the call should return without a `Failure`.

The mended part is thinner still. It writes a table with only its format line, makes a new simulator and checks that `Warnings()` is empty. An empty warning list does not show that the simulator works, so I add the same three checks there: the document opens, `QuitIfStarted` does not fail, and nothing has been told. The messages collect in one vector, `told`, across both sessions. The last check therefore covers the whole test, while the earlier one still tells me whether a message came from the damaged session.

An absent table is the ordinary situation for most installations, because the correction file is optional. It gets a test of its own with a fresh folder instead of a further step in the long test, so that its failure is reported under its own name. It must not open a case that the simulator saved: with no damaged table to refuse it, that case would go to the real simulator, and the test would then depend on one being installed. The same holds for the mended session, so both open only the case document.

Two concrete inputs show the difference. Suppose the refusal of `saved.hsc` wrongly told the user that a simulator was left running. Under the present lines the message is dropped and the test passes; under the new ones `told` holds one entry and `EXPECT_TRUE(told.empty())` fails. Suppose instead that an empty folder produced a warning about a missing table. The present lines never make a simulator for such a folder, whereas the new test finds `Warnings()` non-empty and fails.

The lifetime of the vector needs some care. The callback refers to `told`, and the simulator may keep the callback for as long as it lives. I therefore declare `told` before `program`, so that it is destroyed afterwards even when an `ASSERT` leaves the test early. I also wrap `QuitIfStarted` in `FailureOf`, as the test already does for `Open`, so that an unexpected failure shows its reason in the test output.

I leave out the `Failure` cause of the refusal, because nothing in these lines settles it and the reason text is what the user reads. All the existing checks keep their expectations. Apart from the new cases, only the includes for `std::unique_ptr` and `std::vector` and the opening comment have to follow, since that comment speaks of a damaged table alone.

@@ -2,13 +2,17 @@
 // cannot be used: the program still gets a simulator, whose first warning
 // names the file, the place and the fault; case documents still convert, and
 // a case for the simulator itself is refused for that reason, as nothing is
-// opened there without the corrections the user wanted.
+// opened there without the corrections the user wanted. A mended table, or
+// none at all, gives no warning. In each of these sessions no case reaches
+// the simulator itself, so the user is told nothing and nothing is to quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/program_simulator.h"
 #include "tests/sim/case_test_util.h"
@@ -33,8 +37,11 @@
   const std::filesystem::path saved = folder / "saved.hsc";
   std::ofstream(saved) << "SimulationCase10\r\n";
 
+  // What the sessions tell the user; it outlives the simulators that tell it.
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& message) { told.push_back(message); };
   std::unique_ptr<ProgramSimulator> program;
-  ASSERT_EQ(FailureOf([&] { program = MakeProgramSimulator(folder); }), "(no failure)");
+  ASSERT_EQ(FailureOf([&] { program = MakeProgramSimulator(folder, tell); }), "(no failure)");
   const std::string fault = "member table \"" + table.string() +
                             "\" is damaged at line 2, column 43: a member's name (a text in "
                             "double quotes) is missing";
@@ -46,12 +53,37 @@
   EXPECT_EQ(FailureOf([&] { program->simulator().Open(document); }), "(no failure)");
   EXPECT_EQ(FailureOf([&] { program->simulator().Open(saved.string()); }),
             fault + " (mend or remove it to convert cases of the simulator)");
+  // The refusal does not end the session: a document still converts after it.
+  EXPECT_EQ(FailureOf([&] { program->simulator().Open(document); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { program->QuitIfStarted(); }), "(no failure)");
+  EXPECT_TRUE(told.empty());
   program.reset();
 
-  // Mended: no warning.
+  // Mended: no warning, and case documents convert as before.
   std::ofstream(table) << "{\"format\": \"fenwold-members/1\"}";
-  program = MakeProgramSimulator(folder);
+  program = MakeProgramSimulator(folder, tell);
   EXPECT_TRUE(program->Warnings().empty());
+  EXPECT_EQ(FailureOf([&] { program->simulator().Open(document); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { program->QuitIfStarted(); }), "(no failure)");
+  EXPECT_TRUE(told.empty());
+  program.reset();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramSimulator, NoMemberTableBesideTheProgramIsNoWarning) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "program_simulator_no_table";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& message) { told.push_back(message); };
+  std::unique_ptr<ProgramSimulator> program = MakeProgramSimulator(folder, tell);
+  EXPECT_TRUE(program->Warnings().empty());
+  const std::string document = std::string(fenwold::testing::ExamplesFolder()) + "/debutanizer.hsc";
+  EXPECT_EQ(FailureOf([&] { program->simulator().Open(document); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { program->QuitIfStarted(); }), "(no failure)");
+  EXPECT_TRUE(told.empty());
   program.reset();
   std::filesystem::remove_all(folder);
 }
